When the worksheet refuses cells during a CSV read, the failure always says "the worksheet refused a cell" and gives the line the reader had reached. That can be many lines past the refused cells, or even one past the last line. Report the line where the refused cells begin. When memory has run out, say so, naming the column and the data row, or the column's title. Other refusals keep their present text. At the end of a read, one refused column should not keep the others from being tried, and the earliest refused line should be reported.

The reader does not put numbers and empty fields into the worksheet one at a time. `ColumnRuns::add` collects them per column, and `flush` puts a whole run once it holds `kLength` cells, which is 64, or once something else forces it out. A refusal therefore arrives when a run is flushed, not when the refused field is read. The caller only gets an `int16_t` and answers `refused(line)`, where `line` is wherever the reader happens to be at that moment.

That line is usually wrong. Take a text with a title row and one plain number per line, and suppose the worksheet has no memory for the second run of a column. That run covers data rows 65 to 128, which sit on lines 66 to 129. The present code reports line 129, because the 64th cell of the run is what triggers the put. With the change it reports line 66, where the refused cells begin.

The end of the text is worse. For "a\n1\n2\n" with a title row, both numbers are still waiting when the loop finishes, and `line` has already moved past the last line end. If the final `flushAll` is refused, the status names line 4 of a text that has three lines. The first refused cell is the 1 on line 2, so 2 is the number I want there.

The second weakness is the message. The worksheet library distinguishes an unknown handle, a bad argument and `DW_NO_MEMORY`, but the `refused` lambda receives only a line and always writes "the worksheet refused a cell". Running out of memory is the refusal a user can meet with a sound worksheet and a large file, and it is the one they can act on. The status that tells it apart is already returned by every put and is then dropped.

The information has to be recorded where the put happens, so I let `ColumnRuns` remember it. A small `Refusal` record holds the status, the line, the data row and the column. Each `Run` gains a `firstLine` beside its existing `first`, set when a cell enters an empty run. One line per run is enough, because a refused run put stores nothing, so the run's first cell is also the first refused one. Keeping a line for each cell would cost memory and tell no more.

I considered having `add` and `flush` return the record itself instead of the status. That would make every successful plain number return a larger struct, on the path that most fields take. Keeping the `int16_t` result and offering `refusal()` for the failure case leaves the successful path nearly as it is: one more argument, and one more assignment at the start of each run. It also lets the call sites keep their simple comparison with 0.

Deriving the line from the row at the moment of failure is not possible. A quoted field can contain line ends, and the title row shifts the count as well, so a data row has no fixed relation to a line. The line must be captured while the field is being read. At that point `line` is still the line the field starts on, because `inside` is added only after the put has been checked.

Blank lines need care. They are held back until a later row shows that they are rows, so by the time `placeBlankLines` adds their empty cells, `line` is already on the following row. The row limit check there computes the right number as `line` minus the blank lines still pending. I give that value a name and use it for both the limit failure and the added cell, so a run that starts with a blank row is placed on that blank line.

Titles go straight to `DwSetTitle`, outside `ColumnRuns`. If they stayed there, the `refused` lambda would have no record to read when a title is refused. I move that call into a `putTitle` method, which records row -1, the same value that `keepIfWrittenDifferently` is given for a title. The message can then speak of the title of a column instead of inventing a data row for it. `putText` likewise records its own line and row, after the waiting run of its column has gone in.

For `DW_NO_MEMORY` the message becomes, for the earlier example in column 1, "no memory left for column 1 of the worksheet from data row 65 on". Columns and rows count from 1 in the message, while the record keeps the reader's zero-based values. I keep "the worksheet refused a cell" word for word for every other status. With an unknown handle no particular column is to blame, and anything that compares that text should go on matching.

`flushAll` also changes. Today it returns at the first column that is refused, in column order, which need not be the one whose cells begin earliest. I let it go through every column and keep the refusal with the lowest line; on a tie the lower column wins. This has a visible side effect: the other waiting runs are tried even after a refusal. That suits the destructor, whose comment says that a read that stops early still leaves what it read, whereas today a second refusal during that cleanup would end it.

The claim about the earliest line holds for `flushAll` alone. When a run is refused in the middle of the text, the status describes that run, although another column may hold cells from earlier lines that have not been put yet. Trying all of them just to compare would complicate the ordinary error path for little gain. The destructor still puts them after the status has been built, so the message is not disturbed by what happens there.

Tests can pin the line without exhausting memory, by reading into an unknown handle with `titleRow` off. "1\n2\n" should report line 1 where the present code says 3, and "1\n2\nx" should also report 1, because the text on line 3 first pushes out the waiting run. "\n\n1" should report 1 as well, which covers the blank lines. In all three the message should still be "the worksheet refused a cell".

The memory messages are harder to reach from a test, since the library itself has to run out; that probably needs a limit on the process, and I would not make the ordinary tests depend on it. The signature of `ReadCsv` and the fields of `CsvStatus` stay as they are, so callers need no change. A read that is not refused puts the same runs in the same order as before.

@@ -20,6 +20,27 @@
 
 CsvStatus failure(std::size_t line, std::string message) {
     return {false, line, std::move(message), false};
+}
+
+// ---- Refusals of the worksheet ----
+
+// The first cell (or the title) of what the worksheet did not take, and its answer.
+struct Refusal {
+    int16_t status = 0;   // the worksheet's answer; 0 when nothing was refused
+    std::size_t line = 0; // the line the field starts on
+    int64_t row = 0;      // the data row; -1 for the title
+    uint16_t column = 0;
+};
+
+// The outcome of a read that the worksheet stopped; columns and rows count from 1 in it.
+CsvStatus refusalFailure(const Refusal &refusal) {
+    if (refusal.status != DW_NO_MEMORY)
+        return failure(refusal.line, "the worksheet refused a cell");
+    const std::string column = "column " + std::to_string(refusal.column + 1) + " of the worksheet";
+    if (refusal.row < 0)
+        return failure(refusal.line, "no memory left for the title of " + column);
+    return failure(refusal.line, "no memory left for " + column + " from data row " +
+                                     std::to_string(refusal.row + 1) + " on");
 }
 
 // ---- Delimiter detection ----
@@ -219,19 +240,28 @@
     ColumnRuns(const ColumnRuns &) = delete;
     ColumnRuns &operator=(const ColumnRuns &) = delete;
 
-    // 0, or the worksheet's refusal of an earlier run.
-    int16_t add(uint16_t column, int64_t row, const DwCell &cell) {
+    // Each of these answers 0 or the worksheet's refusal, be it of an earlier run; refusal()
+    // then tells what was refused. line is the one the field starts on.
+    int16_t add(uint16_t column, int64_t row, std::size_t line, const DwCell &cell) {
         if (column >= runs_.size()) runs_.resize(column + 1u);
         Run &run = runs_[column];
         if (!run.cells.empty() && run.first + static_cast<int64_t>(run.cells.size()) != row)
             if (int16_t status = flush(column)) return status;
-        if (run.cells.empty()) run.first = row;
+        if (run.cells.empty()) {
+            run.first = row;
+            run.firstLine = line;
+        }
         run.cells.push_back(cell);
         return run.cells.size() == kLength ? flush(column) : 0;
     }
-    int16_t putText(uint16_t column, int64_t row, std::string_view text) {
+    int16_t putText(uint16_t column, int64_t row, std::size_t line, std::string_view text) {
         if (int16_t status = flush(column)) return status;
-        return DwPutTextWide(worksheet_, column, static_cast<uint32_t>(row), text.data(), text.size());
+        int16_t status = DwPutTextWide(worksheet_, column, static_cast<uint32_t>(row), text.data(),
+                                       text.size());
+        return noted(status, line, row, column);
+    }
+    int16_t putTitle(uint16_t column, std::size_t line, const std::string &title) {
+        return noted(DwSetTitle(worksheet_, column, title.c_str()), line, -1, column);
     }
     int16_t flush(uint16_t column) {
         if (column >= runs_.size() || runs_[column].cells.empty()) return 0;
@@ -240,22 +270,38 @@
                                                static_cast<uint32_t>(run.cells.size()),
                                                run.cells.data());
         run.cells.clear();
+        return noted(status, run.firstLine, run.first, column);
+    }
+    // Every column's run is tried, also after a refusal; of several refusals the one that
+    // begins on the earliest line is kept.
+    int16_t flushAll() {
+        Refusal earliest;
+        for (std::size_t c = 0; c < runs_.size(); ++c) {
+            if (flush(static_cast<uint16_t>(c)) == 0) continue;
+            if (earliest.status == 0 || refusal_.line < earliest.line) earliest = refusal_;
+        }
+        if (earliest.status != 0) refusal_ = earliest;
+        return earliest.status;
+    }
+    // What the last put that did not answer 0 was refused.
+    const Refusal &refusal() const { return refusal_; }
+
+private:
+    // Passes the worksheet's answer on, a refusal kept with its place.
+    int16_t noted(int16_t status, std::size_t line, int64_t row, uint16_t column) {
+        if (status != 0) refusal_ = {status, line, row, column};
         return status;
     }
-    int16_t flushAll() {
-        for (std::size_t c = 0; c < runs_.size(); ++c)
-            if (int16_t status = flush(static_cast<uint16_t>(c))) return status;
-        return 0;
-    }
-
-private:
+
     static constexpr std::size_t kLength = 64;
     struct Run {
         int64_t first = 0;
+        std::size_t firstLine = 0; // the line the first cell's field starts on
         std::vector<DwCell> cells;
     };
     DwHandle worksheet_;
     std::vector<Run> runs_;
+    Refusal refusal_;
 };
 
 // Makes room in the worksheet for the rows still to come, estimated from the lines of the
@@ -327,7 +373,7 @@
     bool reserved = false;       // room for the rows to come was made
     std::string scratch, written, title;
     ColumnRuns runs(worksheet);
-    const auto refused = [](std::size_t at) { return failure(at, "the worksheet refused a cell"); };
+    const auto refused = [&runs] { return refusalFailure(runs.refusal()); };
     const auto tooWide = [&line] {
         return failure(line, "more than " + std::to_string(kWorksheetColumns) +
                                  " columns; a worksheet holds no more");
@@ -342,13 +388,14 @@
     // Empty lines before a row that follows are rows with one empty field.
     const auto placeBlankLines = [&]() -> CsvStatus {
         for (; blankLines > 0; --blankLines, ++row) {
+            // The reader is already past them, on the line of the row that follows.
+            const std::size_t blankLine = line - static_cast<std::size_t>(blankLines);
             if (row >= kWorksheetRows)
-                return failure(line - static_cast<std::size_t>(blankLines),
-                               "more than " + std::to_string(kWorksheetRows) +
-                                   " rows; a worksheet holds no more");
+                return failure(blankLine, "more than " + std::to_string(kWorksheetRows) +
+                                              " rows; a worksheet holds no more");
             DwCell cell;
             DwMakeEmptyCell(&cell);
-            if (runs.add(0, row, cell) != 0) return refused(line);
+            if (runs.add(0, row, blankLine, cell) != 0) return refused();
             countFields(row, 1);
         }
         return {};
@@ -397,7 +444,7 @@
             if (column >= kWorksheetColumns) return tooWide();
             DwCell cell;
             DwNumberToCell(plain, &cell);
-            put = runs.add(col, row, cell);
+            put = runs.add(col, row, line, cell);
             end = static_cast<std::size_t>(stop - in.data());
             if (original && !canonical)
                 keepIfWrittenDifferently(std::string_view(first, static_cast<std::size_t>(stop - first)),
@@ -419,7 +466,7 @@
             if (inTitles) {
                 if (value.kind == FieldKind::text && !value.text.empty()) {
                     title.assign(value.text);
-                    put = DwSetTitle(worksheet, col, title.c_str());
+                    put = runs.putTitle(col, line, title);
                 }
                 if (original) keepIfWrittenDifferently(raw, value, col, -1, col == 0, format, original, &written);
             } else {
@@ -427,20 +474,20 @@
                 switch (value.kind) {
                 case FieldKind::empty:
                     DwMakeEmptyCell(&cell);
-                    put = runs.add(col, row, cell);
+                    put = runs.add(col, row, line, cell);
                     break;
                 case FieldKind::number:
                     DwNumberToCell(value.number, &cell);
-                    put = runs.add(col, row, cell);
+                    put = runs.add(col, row, line, cell);
                     break;
-                case FieldKind::text: put = runs.putText(col, row, value.text); break;
+                case FieldKind::text: put = runs.putText(col, row, line, value.text); break;
                 }
                 if (original)
                     keepIfWrittenDifferently(raw, value, col, row, !format.titleRow && row == 0 && col == 0,
                                              format, original, &written);
             }
         }
-        if (put != 0) return refused(line);
+        if (put != 0) return refused();
         line += inside;
         ++column;
         pos = end;
@@ -476,7 +523,7 @@
         status.sourceFailed = true;
         return status;
     }
-    if (runs.flushAll() != 0) return refused(line);
+    if (runs.flushAll() != 0) return refused();
     found.rows = row;
     if (extent) *extent = found;
     if (original) {
